Laying text out and measuring it go through the same preparation, but Populate, GetPreferredWidth, GetPreferredHeight and Strip each spell it out by hand: decode the input, then parse its markup. The line breaker likewise repeats the bookkeeping for finishing a line at each place where one ends. Drawing and measuring must agree, so a change made in one copy and missed in another would give labels the wrong size. State each of these steps once, and keep every result exactly as it is today: line ranges, widths, heights, vertices and stripped text.

Populate, GetPreferredWidth and GetPreferredHeight all contain the same pair of statements: `Decode(text)` into a `std::u32string`, then `ParseMarkup(s, st.richText)`. Strip does the same with `true` for the rich flag. The two results are only meaningful together, because `isTag` and `colour` are indexed by position in the decoded string. Even so, they travel as two separate values, and BreakLines takes both as separate parameters. Nothing in the signature prevents a caller from pairing one string with the markup of another.

The wrap decision is repeated too. Populate and GetPreferredHeight each compare `st.horizontalOverflow` with `HorizontalWrapMode::Wrap`, then pass the resulting bool next to a width that comes from `generationExtents.x`, while BreakLines already receives the settings that hold that width. GetPreferredWidth passes `false, 0`, which says little at the call. If the measuring side ever chose a different width or mode from the drawing side, a label would be sized for lines it does not draw.

Inside BreakLines, a line can end early in four ways: at a newline, at a space that does not fit, after the last space, or in the middle of a long word. All four push a `LineRange` and move `start` to the end of that range, and all four must leave `x` and `lastSpace` right for the next line. The first two write out the full reset, while the other two share a `lastSpace = -1` placed after the if/else. Forgetting one of those assignments in a new branch would be easy and hard to notice.

I let `Markup` own the decoded text and make ParseMarkup take the UTF-8 input. Decoding then happens in one place, and the string stays next to the arrays that index it. The body of ParseMarkup can remain as it is, because a local reference `s` to `m.text` serves the existing code. That reference is only used while `m` is alive inside the function, so returning `m` by value is safe. A separate helper returning a pair would also remove the repeated calls, but it would leave the string and the markup as two values that callers must keep together.

BreakLines then takes the `Markup`, the settings and a `HorizontalWrapMode`, and reads the width from the settings. I keep the mode as a parameter instead of reading `st.horizontalOverflow` inside, because GetPreferredWidth has to measure without wrapping whatever the label's own setting is. It passes `HorizontalWrapMode::Overflow`, which is clearer than `false, 0`. The width it used to pass as 0 is now the extents' width, but this has no effect: the wrapping condition starts with `wrap &&`, so the width is never compared in that mode.

For the line endings I add a local lambda, `endLine`, that pushes the range, moves `start` to its end, and resets `x` and `lastSpace`. The branch that carries a word over is the one that needs care, since it does not restart at zero. There `widthOf(start, cut)` is evaluated as an argument, before the lambda moves `start`, and `x = widthOf(start, i)` follows the call, once `start` is the cut. The final `push_back` after the loop stays as it is, because no line follows it.

Take "ab cdef" with a width of 5 and an advance of 1 for each character. At `e`, `i` is 5, `x` is 5 and `lastSpace` is 2. The present code computes `cut` as 3, pushes the range 0 to 3 with width 3, sets `start` to 3 and `x` to 2, then clears `lastSpace`. With `endLine(3, 3)` the same range is pushed, `start` becomes 3, and `x` goes to 0 and then to 2 for "cd". Both forms finish with a second range from 3 to 7 of width 4.

The hanging space behaves the same way. For "ab cd" with a width of 2, the space at index 2 does not fit. Both versions push the range 0 to 3 with width 2 and restart at index 3 with `x` at 0. The text ends with a range from 3 to 5, also of width 2, so the preferred height is two line heights before and after.

In Populate I keep a reference named `s` to `mk.text`, so the placing code that indexes the decoded characters needs no change. It must come after `mk`, and both live until the function returns. GetPreferredHeight keeps its early return for empty text, because BreakLines still reports one line for it. The comment in GetPreferredWidth mentions a width argument that no longer exists, so it has to speak of the extents' width instead.

No caller should notice a difference, since the public signatures stay as they are. Tests should pin the ranges above through the generator's line starts, and also a word longer than the width, a trailing newline and tags around a break. A useful cross-check is that, with vertical overflow allowed and non-empty text, Populate's line count times the line height equals GetPreferredHeight for the same settings. Strip should keep returning "big" for "<size=30>big</size><quad>".

@@ -148,13 +148,16 @@
 // none). An opening tag counts only when its closing tag follows; a closing tag only when it closes the
 // innermost open tag of its name; "quad" stands alone. Anything else is shown as written.
 struct Markup {
+    std::u32string text;  // the decoded input, which isTag and colour are indexed like
     std::vector<bool> isTag;
     std::vector<int> colour;  // index into colours, -1 for the base colour
     std::vector<Color> colours;
 };
 
-Markup ParseMarkup(const std::u32string& s, bool rich) {
+Markup ParseMarkup(std::string_view text, bool rich) {
     Markup m;
+    m.text = Decode(text);
+    const std::u32string& s = m.text;
     m.isTag.assign(s.size(), false);
     m.colour.assign(s.size(), -1);
     if (!rich) return m;
@@ -226,13 +229,24 @@
 };
 
 // The ranges are contiguous and together cover the whole text, with a break or space belonging to
-// the line it ends. There is at least one line, even for empty text.
-std::vector<LineRange> BreakLines(const std::u32string& s, const Markup& m, const TextGenerationSettings& st,
-                                  bool wrap, float width) {
+// the line it ends. There is at least one line, even for empty text. The mode is given apart from
+// the settings so that a text can be measured unwrapped; the extents' width counts only for Wrap.
+std::vector<LineRange> BreakLines(const Markup& m, const TextGenerationSettings& st,
+                                  HorizontalWrapMode mode) {
+    const std::u32string& s = m.text;
+    const bool wrap = mode == HorizontalWrapMode::Wrap;
+    const float width = st.generationExtents.x;
     std::vector<LineRange> lines;
     size_t start = 0;
     float x = 0;
     long lastSpace = -1;
+    // Finishes the current line before `end` and starts an empty one there.
+    auto endLine = [&](size_t end, float lineWidth) {
+        lines.push_back({start, end, lineWidth});
+        start = end;
+        x = 0;
+        lastSpace = -1;
+    };
     auto widthOf = [&](size_t a, size_t b) {
         float w = 0;
         for (size_t i = a; i < b; ++i)
@@ -244,10 +258,7 @@
         // The newline stays in the line it ends, so text ending in a newline gets one more, empty
         // line.
         if (c == '\n' && !m.isTag[i]) {
-            lines.push_back({start, i + 1, x});
-            start = i + 1;
-            x = 0;
-            lastSpace = -1;
+            endLine(i + 1, x);
             continue;
         }
         float adv = AdvanceOf(c, m.isTag[i], st);
@@ -258,10 +269,7 @@
             // A space that does not fit hangs at the end of its line and is left out of the width,
             // so the next line does not start with it.
             if (c == ' ') {
-                lines.push_back({start, i + 1, x});
-                start = i + 1;
-                x = 0;
-                lastSpace = -1;
+                endLine(i + 1, x);
                 continue;
             }
             // Breaks after the last space and carries the started word over. With width 5 and
@@ -269,16 +277,12 @@
             // restarts at 2 for "cd" before e is added.
             if (lastSpace >= static_cast<long>(start)) {
                 size_t cut = static_cast<size_t>(lastSpace) + 1;
-                lines.push_back({start, cut, widthOf(start, cut)});
-                start = cut;
+                endLine(cut, widthOf(start, cut));
                 x = widthOf(start, i);
             } else {
                 // No space to break at, so the word itself is split before this character.
-                lines.push_back({start, i, x});
-                start = i;
-                x = 0;
+                endLine(i, x);
             }
-            lastSpace = -1;
         }
         // A space inside a tag is not a place to break.
         if (c == ' ' && !m.isTag[i]) lastSpace = static_cast<long>(i);
@@ -317,16 +321,15 @@
     m_lines.clear();
     m_glyphs.clear();
     m_visible = 0;
-    std::u32string s = Decode(text);
-    Markup mk = ParseMarkup(s, st.richText);
+    Markup mk = ParseMarkup(text, st.richText);
+    const std::u32string& s = mk.text;
     const float lh = st.LineHeight(), ascent = st.Ascent();
     Vec2 ext = st.generationExtents;
     // The origin is the pivot: extents 200 by 50 with pivot (0.5, 0.5) give a rectangle from
     // (-100, -25) to (100, 25).
     Rect rect{-st.pivot.x * ext.x, -st.pivot.y * ext.y, ext.x, ext.y};
     m_extents = rect;
-    bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<LineRange> lines = BreakLines(s, mk, st, wrap, ext.x);
+    std::vector<LineRange> lines = BreakLines(mk, st, st.horizontalOverflow);
     size_t shown = lines.size();
     if (st.verticalOverflow == VerticalWrapMode::Truncate) {
         // Only whole lines count: height 50 with lines of 16.8 fits 2. A line height of zero or
@@ -379,11 +382,10 @@
 }
 
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& st) {
-    std::u32string s = Decode(text);
-    Markup mk = ParseMarkup(s, st.richText);
+    Markup mk = ParseMarkup(text, st.richText);
     float best = 0;
-    // With wrapping off the width argument is ignored, so only newlines split the text.
-    for (const LineRange& l : BreakLines(s, mk, st, false, 0))
+    // With wrapping off the extents' width is ignored, so only newlines split the text.
+    for (const LineRange& l : BreakLines(mk, st, HorizontalWrapMode::Overflow))
         best = std::max(best, l.width);
     return best;
 }
@@ -392,10 +394,8 @@
     // BreakLines would report one line for empty text, so this case is handled apart. Text made
     // only of tags is not empty and measures one line high.
     if (text.empty()) return 0;
-    std::u32string s = Decode(text);
-    Markup mk = ParseMarkup(s, st.richText);
-    bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
-    size_t lines = BreakLines(s, mk, st, wrap, st.generationExtents.x).size();
+    Markup mk = ParseMarkup(text, st.richText);
+    size_t lines = BreakLines(mk, st, st.horizontalOverflow).size();
     return static_cast<float>(lines) * st.LineHeight();
 }
 
@@ -416,11 +416,10 @@
 // Uses the same parser as the layout, so unmatched tags are kept here just as they are drawn.
 // Malformed UTF-8 comes out as U+FFFD.
 std::string richtext::Strip(std::string_view text) {
-    std::u32string s = Decode(text);
-    Markup mk = ParseMarkup(s, true);
+    Markup mk = ParseMarkup(text, true);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!mk.isTag[i]) Encode(s[i], out);
+    for (size_t i = 0; i < mk.text.size(); ++i)
+        if (!mk.isTag[i]) Encode(mk.text[i], out);
     return out;
 }
 
